The remote car benchmark reports how far the shown copy is from the owner's true position only as a plain distance. A copy that runs late on the right line and a copy that keeps up but leaves the line give the same figures, although the causes and remedies differ. For each loss rate, please also report the error relative to the owner's direction of travel: how far the copy trails or leads, and how far it is off the line. Both should appear in the benchmark counters and in the printed output. The existing figures must keep their names and meaning.

At present each measured frame pushes one number into `errors`: the length of the vector from the owner's position to the copy's position. The median and the 95th percentile of those lengths become `median_m` and `p95_m`. Taking the length discards the direction of the vector, and direction is what someone tuning the smoothing needs. An error along the road points to delay or to badly estimated speed, while an error across it points to steering inputs or to a pull that cuts the bend.

Two frames show the loss of information. Suppose the owner moves at (20, 0, 0) m/s. In the first frame the copy is offset by (-0.8, 0, 0.1), so it trails by 0.8 m and is almost on the line. In the second frame the offset is (0.1, 0, 0.8), so the copy keeps up but is 0.8 m to the side. The present lines push about 0.806 for both frames. With the split, the first frame gives -0.8 along and 0.1 across, and the second gives 0.1 along and 0.8 across. The plain distance stays about 0.806 in both.

I take the direction from the velocity of the owner's `RigidBody`, because the loop already reads it for `speedSum`. The car's heading is the other candidate, but a sliding car points away from where it is going, and a late copy is behind along the path of travel, not along the bonnet. The tangent of the course would be a third choice. It would need a search for the nearest course point, and it would be wrong whenever the autopilot does not follow the course exactly.

The part along the travel is a dot product with the unit direction, and the part across is the length of what remains. I keep the sign of the first part, since trailing and leading are different faults, and its median then tells which one prevails. A signed 95th percentile would mislead, however: for a copy that always trails, it would pick one of the smallest lags. So I compute the signed median first, then replace the values by their absolute values and take the 95th percentile of those. `Percentile` receives its vector by value, so its sorting does not disturb the caller's data.

The part across has no sign, because it holds the height difference as well as the sideways one, and a single sign could not describe both. Height matters little for diagnosis, but including it means that the squares of the two parts add up to the square of the plain distance, apart from rounding. This makes the new figures easy to check against the old ones for a single frame. The percentiles themselves do not add up that way, because they may come from different frames.

A slow owner is the edge case. Dividing by a speed of zero would give NaN, and a car that barely moves has a direction made mostly of suspension movement. Frames below 1 m/s therefore stay out of the split, while they still count in `errors` and in the mean speed. If no frame qualifies, `Percentile` returns 0 for an empty vector, so the output remains well formed. In a bend, a copy that is late but exactly on the path also shows a small part across: 1 m behind on a 50 m radius gives about 1 cm, which is small enough to ignore.

The existing counters and the existing output line keep their names and text, so anything that reads them keeps working. The new figures get four counters of their own, `along_median_m`, `along_p95_m`, `across_median_m` and `across_p95_m`, and a second printed line. The opening comment lists what is reported, so it has to mention the split too. The targets in that comment are stated for the plain distance, and I set none for the parts.

A check should pin down `Split` with the two offsets above, including the negative sign for a trailing copy, and confirm that an offset parallel to the direction gives zero across. It should also confirm that `median_m` and `p95_m` are unaffected. They are still computed from the length of the same position difference, and the loop only reads the cars' state, so the simulation itself should run as before.

@@ -8,7 +8,8 @@
 // (LossySocket): the path from the owner to the watcher has a 150 ms round trip on average, 30 ms of
 // jitter and the given loss. The two cars do not collide with each other (the copy drives where the
 // owner is). Reported: median and 95th percentile of the distance between the copy as shown and the
-// owner's true position at every frame, the bytes per second the owner sends, and the owner's speed.
+// owner's true position at every frame, the same error split into its part along the owner's velocity
+// and its part across it, the bytes per second the owner sends, and the owner's speed.
 // Targets: 5 % loss median <= 0.3 m and p95 <= 1.0 m; 30 % loss p95 <= 2 m.
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,25 @@
     return points;
 }
 
+// Below this speed (m/s) the owner has no direction of travel worth splitting an error by.
+constexpr float kMinSplitSpeed = 1.0f;
+
+// The copy's error seen from the owner's direction of travel, in metres: along it (negative: the copy
+// trails the owner) and across it (to any side, height included).
+struct ErrorParts {
+    double along = 0, across = 0;
+};
+
+// `direction` has unit length.
+ErrorParts Split(const glm::vec3& error, const glm::vec3& direction) {
+    const float along = glm::dot(error, direction);
+    return {along, glm::length(error - along * direction)};
+}
+
 struct Figures {
     double median = 0, p95 = 0, payloadBytesPerSecond = 0, datagramBytesPerSecond = 0, meanSpeed = 0;
+    // The parts of the error: the median along is signed, its p95 is of the absolute value.
+    double alongMedian = 0, alongP95 = 0, acrossMedian = 0, acrossP95 = 0;
     bool ok = false;
 };
 
@@ -218,7 +236,7 @@
     copy->SetCanControl(true);
     copy->GetNode().AddComponent<game::RadioCar_Other>()->SetOwner(remote);
 
-    std::vector<double> errors;
+    std::vector<double> errors, along, across;
     double speedSum = 0;
     const double begin = engine::Time::GameTime();
     while (engine::Time::GameTime() - begin < kDuration) {
@@ -226,13 +244,27 @@
         if (engine::Time::GameTime() - begin < kWarmUp) continue;
         ownerLink->counting = true;
         const glm::vec3 truth = owner->GetNode().GetTransform().Position();
-        errors.push_back(glm::length(copy->GetNode().GetTransform().Position() - truth));
-        if (auto* body = owner->GetNode().GetComponent<engine::RigidBody>())
-            speedSum += glm::length(body->Velocity());
+        const glm::vec3 offset = copy->GetNode().GetTransform().Position() - truth;
+        errors.push_back(glm::length(offset));
+        if (auto* body = owner->GetNode().GetComponent<engine::RigidBody>()) {
+            const glm::vec3 velocity = body->Velocity();
+            const float speed = glm::length(velocity);
+            speedSum += speed;
+            if (speed >= kMinSplitSpeed) {
+                const ErrorParts parts = Split(offset, velocity / speed);
+                along.push_back(parts.along);
+                across.push_back(parts.across);
+            }
+        }
     }
     const double seconds = kDuration - kWarmUp;
     figures.median = Percentile(errors, 0.5);
     figures.p95 = Percentile(errors, 0.95);
+    figures.alongMedian = Percentile(along, 0.5);
+    for (double& metres : along) metres = std::abs(metres);
+    figures.alongP95 = Percentile(along, 0.95);
+    figures.acrossMedian = Percentile(across, 0.5);
+    figures.acrossP95 = Percentile(across, 0.95);
     figures.payloadBytesPerSecond = static_cast<double>(ownerLink->payloadBytes) / seconds;
     figures.datagramBytesPerSecond = static_cast<double>(ownerLink->datagramBytes) / seconds;
     figures.meanSpeed = errors.empty() ? 0 : speedSum / static_cast<double>(errors.size());
@@ -255,10 +287,18 @@
     state.counters["p95_m"] = f.p95;
     state.counters["payload_B_per_s"] = f.payloadBytesPerSecond;
     state.counters["datagram_B_per_s"] = f.datagramBytesPerSecond;
+    state.counters["along_median_m"] = f.alongMedian;
+    state.counters["along_p95_m"] = f.alongP95;
+    state.counters["across_median_m"] = f.acrossMedian;
+    state.counters["across_p95_m"] = f.acrossP95;
     std::printf(
         "loss %2.0f%%: shown error median %.3f m, p95 %.3f m | %.1f payload B/s, %.1f datagram B/s per "
         "player | owner at %.1f m/s\n",
         loss * 100, f.median, f.p95, f.payloadBytesPerSecond, f.datagramBytesPerSecond, f.meanSpeed);
+    std::printf(
+        "          along travel median %+.3f m (negative: trails), p95 %.3f m | across median %.3f m, "
+        "p95 %.3f m\n",
+        f.alongMedian, f.alongP95, f.acrossMedian, f.acrossP95);
 }
 
 BENCHMARK(BM_RemoteCarError)->Arg(5)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
